The Linedef Editor does not say which linedef it is showing. When two lines share the same special, flags and tag, the user cannot tell them apart in the window. On refresh, the title bar should give the current linedef's number and its right and left sidedef numbers, with "none" for a side that has no sidedef. Without a current linedef, the window's ordinary title should stand alone.

On refresh, refreshLinedef fetches the current record, returns at once if there is none, and otherwise loads the type list and the option boxes from it. The record's index never reaches the user in that code, and the title bar keeps whatever text it had. WM_INITDIALOG only loads the type table and restores the window position, so it does not touch the title either. Two neighbouring walls with equal special, flags and tag therefore probably look the same in this window unless their lengths differ.

The title bar is the right place for this. A new label would need a control in the dialog template, which lives elsewhere. Adding text to the length or type number display would change fields that should hold a bare number. I also want the two sides there, because they tell the user whether the line has a left side before the Sidedef Editor is opened. I put the linedef number first, so that it survives if a narrow title bar cuts the text.

The ordinary title comes from the template, and I don't want to repeat its wording in this file. So I read it once on WM_INITDIALOG into plainTitle, sized from GetWindowTextLength, and build each new title from that copy. Appending to the title the window currently has would make it grow with every refresh. Since the copy is taken again whenever the dialog is created, a second creation starts clean. The cost is one string of module state, which is acceptable because the program has one Linedef Editor.

A side prints as a number only if level.sidedefs exists and holds that index. Otherwise it prints as "none". This covers the stored -1, and it also covers an index past the end of the array, which the editors treat as no record. The title has to be set before the early return in refreshLinedef. If it were set after, a refresh without a current linedef would leave the previous line's number in the title bar. In that case the title goes back to the plain text, while the controls keep their contents as they do now. The title changes only on UM_REFRESH, so whether each mode sends one after renumbering or re-siding a line still has to be checked.

Take a window titled "Linedef Editor", with linedef 12 current, right sidedef 3 and left sidedef -1, in a level that holds sidedef 3. Today a refresh leaves the title as "Linedef Editor". With the change it reads "Linedef Editor - 12 (right 3, left none)". If currentLinedef then becomes -1 and another refresh arrives, the title is "Linedef Editor" again. A test should pin down both titles, a side index outside the array giving "none", and two refreshes in a row giving the same title as one.

@@ -35,8 +35,37 @@
     SetDlgItemText(dialog, lengthDisplay, std::to_string(length).c_str());
 }
 
+// The title the dialog was made with; the linedef on show is named after it.
+std::string plainTitle;
+
+void rememberTitle(HWND dialog) {
+    std::string title(static_cast<size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+    const int length = GetWindowText(dialog, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    plainTitle = title;
+}
+
+// A side's number; "none" for -1 and for any other index outside the array.
+std::string sideText(int16_t sidedef) {
+    if (!level.sidedefs || !level.sidedefs->at(sidedef)) return "none";
+    return std::to_string(sidedef);
+}
+
+// The plain title, followed by the linedef's number and sides when there is one.
+void showTitle(HWND dialog, const Linedef* line) {
+    std::string title = plainTitle;
+    if (line) {
+        title += " - " + std::to_string(currentLinedef);
+        title += " (right " + sideText(line->rightSidedef);
+        title += ", left " + sideText(line->leftSidedef) + ")";
+    }
+    SetWindowText(dialog, title.c_str());
+}
+
 void refreshLinedef(HWND dialog) {
     const Linedef* line = currentLinedefRecord();
+    // Before the return: without a current linedef no old number may stay.
+    showTitle(dialog, line);
     if (!line) return;
     selectTypeByNumber(dialog, typeList, line->special);
     showFlags(dialog, optionBoxes, line->flags);
@@ -86,6 +115,7 @@
 BOOL LINEDEFPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            rememberTitle(dialog);
             loadTypeTable(dialog, typeList, lineTypesHeader);
             restoreWindowPosition(dialog, linedefEditorPositionKeys);
             return TRUE;
